The NPC routes benchmark reports one CPU figure and one wall figure per side. When our side is slower than Detour, nothing says whether the mesh search, locating the end points, straightening the path, the worker thread, the request handover or the main thread's polling is responsible. How long a single request waits for its answer is not reported either. We want a separate report on the same checked routes that splits both sides' CPU time into comparable stages and gives typical and near-worst request latency. The existing benchmark must keep its name, checks and counters, and must not pay for the extra clock reads.

The present timing loop takes `CpuMs()` and `WallMs()` before `RunOurs`, between the two sides and after `RunDetour`, and adds the differences to four totals. That is enough for one ratio per clock, but each side is a single lump. If `ours_over_detour` rises, I cannot tell from the counters which part of a route became more expensive.

The lump on our side is also mixed. `CpuMs()` reads the process clock, so it covers the main thread and the worker together. It also covers passes of the `RunOurs` loop in which no callback ran and no request was fetched. Such a pass ends in `std::this_thread::yield()`, and the CPU it burns while the worker is busy counts as our cost exactly like the search does. This is legitimate for a total, but it should be possible to see how large that share is.

The two sides do have comparable stages. `NavFinder::FindPath` picks both ends, calls `mesh.FindPath` and then `mesh.FixPath(2)` before it copies the points out. Detour's side calls `findNearestPoly` twice, then `findPath`, then `findStraightPath`, and copies its points. I therefore use one record with three fields, locate, search and straighten, for both sides. The copying belongs to the last stage on both sides, so the comparison stays even.

The stages run on the thread that calls them, so the process clock is the wrong one for them: it would charge the worker's simultaneous smoothing to whatever the main thread is doing. I read `CLOCK_THREAD_CPUTIME_ID` instead. As the runtime's callback manager runs its queue on the pumping thread, the finder's stages fall on the main thread, which is the same thread that `RunOurs` runs on.

I considered putting the stage clocks straight into the existing benchmark and adding counters there. That would disturb the number that matters most. Each route would pay four thread-clock reads per side, and our side would pay more for every pass of its loop. The main ratio would then no longer be comparable with earlier values. A second benchmark keeps the existing one clean: without a record, `StageClock` reads no clock and `RunOurs` only tests a null pointer.

The second benchmark must not time routes that were never checked, and duplicating the setup and the checks would let the two copies drift apart. I keep the setup and the checks in one function that receives the timed loop as a function pointer and calls it only after the last check has passed. Each failing check still returns before any timing, as it does now. The current loop moves into `TimeRoutes` with the same clock order and the same totals.

On the main thread I want a split that adds up. A pass counts as idle only when nothing was submitted, no callback ran and nothing was fetched. The submission condition is needed because a pass can push a request and still find nothing to run or fetch, and that work is not idle. The condition for yielding does not change, so the scheduling of the loop stays as it is.

Since a finder stage can only run in a pass whose `pump()` ran something, idle time and stage time never overlap. What remains of the main thread after subtracting both is the cost of making, pushing, answering and fetching requests, and I report it as the handover. CPU time outside the main thread is the process time minus the main thread's time. I read the process clock outside the thread clock on both ends, so the interval of the main thread lies inside that of the process.

As a worked example with made-up numbers, suppose one iteration uses 60 ms of process CPU, 45 ms of it on the main thread, with 20 ms idle and stages of 2, 15 and 1 ms. The present lines report only `ours_cpu_ms` as 60. The new report gives 15 ms outside the main thread, 20 ms idle, the three stages separately, and 45 - 20 - 18 = 7 ms of handover. In that case a faster search could save at most 15 of the 60 ms.

Latency needs the wall clock, because a brain waits in real time. I take it just before `worker.Push(request)` and again when the fetched request is done. If `Push` answers a negative id, the loop breaks and the same route is tried again later, and the later attempt overwrites the start time. Latency therefore covers the time from the accepted push and not the wait for a free slot. It does include the wait behind other requests in flight, which is the load this benchmark creates on purpose.

I report the median and the 99th percentile and not the mean, since a mean would hide the few requests that wait behind a full set of slots. For 1,000 latencies and a share of 0.5, the index is 500, the 501st smallest value. The index is limited to the last element, and an empty list gives 0. The values are collected across all iterations, so the percentiles describe the whole run, while the CPU counters are divided by the iteration count.

There are some limits to keep in mind. The clock reads themselves cost time and end up in the stages, the idle share and the handover, so the stage figures explain the ratio but do not replace it. A route that fails halfway leaves its unfinished stage uncounted. The checks before the timing require every route to be found, so this should not happen during the timed loop. I also give no new ratio counter, because a script that collects the `_over_` names might pick it up unexpectedly.

The finder holds a pointer to a record that lives in the timed function, so I clear that pointer after the loop. `RunOurs` returns only once all its routes are fetched, so no path query of this run should still be answering at that point. The check runs happen before the pointer is set, and they leave no time in the record.

There is no unit test to extend here, and fixed thresholds on timings would be fragile. What is worth checking by hand is that the existing benchmark still prints its six counters under its old name, that idle, handover and the three stages add up to the main thread's figure, and that the 99th percentile is not below the median. The comment at the top of the file has to describe the second report too, so that a reader knows which of the two gives the ratio.

@@ -18,6 +18,12 @@
 // Both sides are timed in process CPU time (the worker's thread included)
 // and in wall time; <ours>_over_<peer> is the CPU-time ratio. Before the
 // timing both must find every route, and their lengths must agree.
+//
+// BM_NpcRoutes gives the ratio. BM_NpcRouteStages runs the same routes with
+// clocks inside, to tell where the time goes: each side's CPU time by stage
+// (both ends located, the search, the path straightened), our main thread's
+// idle polling and request handover, the CPU time off the main thread, and
+// the wall time from a request's submission to its answer.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -72,6 +78,62 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The calling thread's CPU time alone.
+double ThreadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// CPU time of the stages both sides share, in ms.
+struct StageTimes
+{
+    double locate = 0;     // the triangles of both ends
+    double search = 0;     // the way from one to the other
+    double straighten = 0; // the path pulled straight and copied out
+};
+
+// Splits the calling thread's CPU time into stages: a lap adds the time
+// since the last one to its stage. Without times it reads no clock.
+class StageClock
+{
+public:
+    explicit StageClock(StageTimes* times) : m_times(times), m_last(times ? ThreadCpuMs() : 0) {}
+    void Lap(double StageTimes::*stage)
+    {
+        if (!m_times)
+            return;
+        const double now = ThreadCpuMs();
+        m_times->*stage += now - m_last;
+        m_last = now;
+    }
+
+private:
+    StageTimes* m_times;
+    double m_last;
+};
+
+// What RunOurs measures of the requests' way through the worker, in ms.
+struct QueueTimes
+{
+    // The main thread's CPU time in passes that found nothing to do.
+    double idle = 0;
+    // Wall time of each request, from its submission to its fetch.
+    std::vector<double> latency;
+};
+
+// The value that the given share (0 to 1) of the values lies at or below;
+// 0 without values. Reorders them.
+double Percentile(std::vector<double>& values, double share)
+{
+    if (values.empty())
+        return 0;
+    const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + long(at), values.end());
+    return values[at];
+}
+
 // The NPC's group item: "FindPath" on the navigation mesh, in the worker's
 // argument order (area, start, end, cell, list handles, area name), as the
 // map scene answers it.
@@ -83,23 +145,29 @@
 public:
     bool FindPath(const K3Vector3& start, const K3Vector3& end, mapscene::PointList& out)
     {
+        StageClock clock(times);
         const K3Line3 down0{K3Vector3(start.x, 500, start.z), K3Vector3(0, -1000, 0)};
         const K3Line3 down1{K3Vector3(end.x, 500, end.z), K3Vector3(0, -1000, 0)};
         PathEngine::LocationInfo from{}, to{};
         if (!mesh.Pick(down0, from) || !mesh.Pick(down1, to) || from.tri == to.tri)
             return false;
+        clock.Lap(&StageTimes::locate);
         if (mesh.FindPath(from, to) != 1)
             return false;
+        clock.Lap(&StageTimes::search);
         mesh.FixPath(2);
         if (mesh.path.size() < 2)
             return false;
         out.clear();
         for (const PathEngine::NodeInfo& node : mesh.path)
             out.push_back(node.pos);
+        clock.Lap(&StageTimes::straighten);
         return true;
     }
 
     PathEngine::_Mesh mesh;
+    // Where FindPath adds its stages; null: not timed.
+    StageTimes* times = nullptr;
 };
 
 const script::MemberTable& NavFinder::scriptMemberTable()
@@ -192,21 +260,26 @@
 
 // Every route through the worker, at most its slots in flight, the main
 // thread pumping the callbacks; the smoothed points into paths (empty for
-// a route not found).
+// a route not found). Adds to times when given; reads no clock otherwise.
 void RunOurs(ComputeThread& worker, AIContext& context, const std::vector<Route>& routes,
-             std::vector<std::vector<D3DXVECTOR3>>& paths)
+             std::vector<std::vector<D3DXVECTOR3>>& paths, QueueTimes* times = nullptr)
 {
     ixcallbackmgr* callbacks = ixcallbackmgr::getInstance();
     const int n = int(routes.size());
     std::vector<xref<ComputeThread::Cmd>> requests(routes.size());
     std::vector<int32_t> ids(size_t(n), -1);
+    std::vector<double> pushedAt(times ? routes.size() : 0);
     int submitted = 0, fetched = 0, inFlight = 0;
     while (fetched < n)
     {
+        const double passBegin = times ? ThreadCpuMs() : 0;
+        const int submittedBefore = submitted;
         while (submitted < n && inFlight < ComputeThread::kSlots)
         {
             const Route& r = routes[size_t(submitted)];
             xref<ComputeThread::Cmd> request(ComputeServer::MakeFindPath(context, r.start, r.end, 1.0f));
+            if (times)
+                pushedAt[size_t(submitted)] = WallMs();
             const int32_t id = worker.Push(request);
             if (id < 0)
                 break;
@@ -224,6 +297,8 @@
             xref<ComputeThread::Cmd> done = worker.Fetch(ids[size_t(i)], pending);
             if (done && done->IsDone())
             {
+                if (times)
+                    times->latency.push_back(WallMs() - pushedAt[size_t(i)]);
                 auto* cmd = static_cast<FindPathCmd*>(done.get());
                 paths[size_t(i)] = cmd->success ? cmd->path : std::vector<D3DXVECTOR3>();
                 requests[size_t(i)] = xref<ComputeThread::Cmd>();
@@ -235,13 +310,18 @@
         while (fetched < submitted && ids[size_t(fetched)] < 0)
             ++fetched;
         if (!ran && !any)
+        {
             std::this_thread::yield();
-    }
-}
-
-// Detour's routes into paths (empty for one not found).
+            if (times && submitted == submittedBefore)
+                times->idle += ThreadCpuMs() - passBegin;
+        }
+    }
+}
+
+// Detour's routes into paths (empty for one not found), its stages added to
+// times when given.
 void RunDetour(DetourGrid& peer, const std::vector<Route>& routes,
-               std::vector<std::vector<D3DXVECTOR3>>& paths)
+               std::vector<std::vector<D3DXVECTOR3>>& paths, StageTimes* times = nullptr)
 {
     const float extents[3] = {0.5f, 1.0f, 0.5f};
     dtPolyRef polys[1024];
@@ -250,10 +330,12 @@
     {
         const float start[3] = {routes[i].start.x, routes[i].start.y, routes[i].start.z};
         const float end[3] = {routes[i].end.x, routes[i].end.y, routes[i].end.z};
+        StageClock clock(times);
         dtPolyRef startRef = 0, endRef = 0;
         float nearStart[3], nearEnd[3];
         peer.query->findNearestPoly(start, extents, &peer.filter, &startRef, nearStart);
         peer.query->findNearestPoly(end, extents, &peer.filter, &endRef, nearEnd);
+        clock.Lap(&StageTimes::locate);
         int polyCount = 0, straightCount = 0;
         paths[i].clear();
         if (!startRef || !endRef ||
@@ -261,14 +343,30 @@
                                                 &polyCount, 1024)) ||
             polyCount == 0 || polys[polyCount - 1] != endRef)
             continue;
+        clock.Lap(&StageTimes::search);
         peer.query->findStraightPath(nearStart, nearEnd, polys, polyCount, straight, nullptr, nullptr,
                                      &straightCount, 256);
         for (int k = 0; k < straightCount; ++k)
             paths[i].emplace_back(straight[3 * k], straight[3 * k + 1], straight[3 * k + 2]);
-    }
-}
-
-void BM_NpcRoutes(benchmark::State& state)
+        clock.Lap(&StageTimes::straighten);
+    }
+}
+
+// Both sides set up, and the routes they were checked on.
+struct CheckedRoutes
+{
+    NavFinder& finder;
+    ComputeThread& worker;
+    AIContext& context;
+    DetourGrid& peer;
+    const std::vector<Route>& routes;
+    std::vector<std::vector<D3DXVECTOR3>>& ours;
+    std::vector<std::vector<D3DXVECTOR3>>& theirs;
+};
+
+// Sets up both sides and checks their routes; runs the timed loop only when
+// every check holds.
+void OnCheckedRoutes(benchmark::State& state, void (*timed)(benchmark::State&, CheckedRoutes&))
 {
     npcdb::DataFolder();
     script::VREFT<NavFinder> finder(new NavFinder());
@@ -332,16 +430,23 @@
         return;
     }
 
+    CheckedRoutes checked{*finder, worker, context, peer, routes, ours, theirs};
+    timed(state, checked);
+}
+
+// The two sides as wholes.
+void TimeRoutes(benchmark::State& state, CheckedRoutes& r)
+{
     double oursCpu = 0, peerCpu = 0, oursWall = 0, peerWall = 0;
     for (auto _ : state)
     {
         const double c0 = CpuMs(), w0 = WallMs();
-        RunOurs(worker, context, routes, ours);
+        RunOurs(r.worker, r.context, r.routes, r.ours);
         const double c1 = CpuMs(), w1 = WallMs();
-        RunDetour(peer, routes, theirs);
+        RunDetour(r.peer, r.routes, r.theirs);
         const double c2 = CpuMs(), w2 = WallMs();
-        benchmark::DoNotOptimize(ours.data());
-        benchmark::DoNotOptimize(theirs.data());
+        benchmark::DoNotOptimize(r.ours.data());
+        benchmark::DoNotOptimize(r.theirs.data());
         oursCpu += c1 - c0;
         peerCpu += c2 - c1;
         oursWall += w1 - w0;
@@ -355,7 +460,57 @@
     state.counters["ours_over_detour"] = peerCpu > 0 ? oursCpu / peerCpu : 0;
     state.counters["ours_over_detour_wall"] = peerWall > 0 ? oursWall / peerWall : 0;
 }
+
+// The two sides by stage, and the requests' latency.
+void TimeStages(benchmark::State& state, CheckedRoutes& r)
+{
+    StageTimes ours, theirs;
+    QueueTimes queue;
+    double mainCpu = 0, offMainCpu = 0;
+    r.finder.times = &ours;
+    for (auto _ : state)
+    {
+        // The thread's clock inside the process's, so that the difference
+        // is the other threads' time.
+        const double c0 = CpuMs(), m0 = ThreadCpuMs();
+        RunOurs(r.worker, r.context, r.routes, r.ours, &queue);
+        const double m1 = ThreadCpuMs(), c1 = CpuMs();
+        RunDetour(r.peer, r.routes, r.theirs, &theirs);
+        benchmark::DoNotOptimize(r.ours.data());
+        benchmark::DoNotOptimize(r.theirs.data());
+        mainCpu += m1 - m0;
+        offMainCpu += (c1 - c0) - (m1 - m0);
+    }
+    r.finder.times = nullptr;
+    // The stages run in passes that are not idle; the rest of the main
+    // thread's time makes, submits, answers and fetches the requests.
+    const double handover = mainCpu - queue.idle - (ours.locate + ours.search + ours.straighten);
+    const double n = double(state.iterations());
+    state.counters["ours_main_ms"] = mainCpu / n;
+    state.counters["ours_offmain_ms"] = offMainCpu / n;
+    state.counters["ours_idle_ms"] = queue.idle / n;
+    state.counters["ours_handover_ms"] = handover / n;
+    state.counters["ours_locate_ms"] = ours.locate / n;
+    state.counters["ours_search_ms"] = ours.search / n;
+    state.counters["ours_straighten_ms"] = ours.straighten / n;
+    state.counters["detour_locate_ms"] = theirs.locate / n;
+    state.counters["detour_search_ms"] = theirs.search / n;
+    state.counters["detour_straighten_ms"] = theirs.straighten / n;
+    state.counters["latency_p50_ms"] = Percentile(queue.latency, 0.5);
+    state.counters["latency_p99_ms"] = Percentile(queue.latency, 0.99);
+}
+
+void BM_NpcRoutes(benchmark::State& state)
+{
+    OnCheckedRoutes(state, TimeRoutes);
+}
 BENCHMARK(BM_NpcRoutes)->Unit(benchmark::kMillisecond);
+
+void BM_NpcRouteStages(benchmark::State& state)
+{
+    OnCheckedRoutes(state, TimeStages);
+}
+BENCHMARK(BM_NpcRouteStages)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
